The canvas tests read results through `image()`, but nothing checks how a finished picture leaves the canvas. `takeImage()` is not exercised, so a handover that lost part of the drawing, changed size or pixel format, or died with the canvas would go unnoticed. Nor is it checked that an earlier `image()` stays as it was when drawing continues. Please cover both, for RGB32 and ARGB32 surfaces where the handover is concerned, including an untouched surface and one filled from extreme coordinates. Also check the reported width, height and format of a new canvas.

The canvas offers two ways to get at its pixels. `image()` returns `m_image.copy()`, and `takeImage()` is documented in the header as ending the drawing and handing the surface over without a copy. The expectations at the places I am looking at go through `image()`: the start test, the joined lines and the full-cover fill all read pixels from it. The second way out is the one a caller would probably use for the finished picture, and it has no check.

That matters because `takeImage()` has more to get wrong than `image()`. It has to end a painter that is active on the surface and then give that same surface away. A mistake in that order could yield an empty image, or one that is only valid while the canvas lives. I have no sign that this happens today. The header states the contract, and I want a test to hold the code to it.

The start test has a related gap. It checks `img.size()` against 359 by 591 and, for the second canvas, that pixel (5,5) of an ARGB32 surface is opaque white. It does not check the format. On an RGB32 surface, reading a white pixel also gives alpha 255, so a constructor that ignored its format argument would satisfy that check. Comparing `format()` with `QImage::Format_ARGB32` closes this, and the default surface gets the matching check for `Format_RGB32`. `width()` and `height()` belong beside the size check, since they report the same thing from the canvas itself.

For the handover I need a picture worth comparing. A blank surface would pass even if the drawing were lost, so I want a small helper in the anonymous namespace that uses a plain fill, a rectangle, an ellipse, a dashed line and a text. The shapes lie apart, so each leaves pixels I can name. The helper leaves the brush grey and the pen green and dashed, which the copy test can use for its next fill.

The main check is equality: I take `image()` just before `takeImage()` and require the two to be the same. This avoids writing the glyph and antialiasing pixels down by hand, which would tie the test to a font rasteriser. Equality alone is weak, though, because two wrong images can also be equal. I therefore add a few landmarks on the taken image: (25,37) inside the fill is grey, (60,20) on the rectangle's left edge is black, (110,115) at the ellipse's centre is grey, and (5,140) at the text box's corner is grey.

The dashed line gives two more landmarks. It starts at column 0 of row 60 with the pattern of 12 on and 4 off, so column 5 falls on the first dash and must be green, while column 13 falls in the first gap and must be white. A surface taken too early would miss one of these landmarks, even if an equality check against an equally wrong copy let it through.

Lifetime needs its own arrangement. I declare both images outside an inner block, create the canvas inside it, and look at the result only after the block has closed. If the returned image still depended on memory owned by the canvas, the comparison would read it after the destructor has run. The loop runs over RGB32 and ARGB32, because the format is a constructor argument and the handover should keep whichever was chosen.

For `image()` the promise is the opposite one: it is a copy, so later drawing must not reach it. The copy test keeps one image from before the sample and one from after it, then fills the whole surface grey. At (25,37) the first image must still be white and the second grey, and at (0,0) the second must still be white although the canvas itself is now grey there. I also fill a returned copy with black and check that the canvas keeps its grey, so the independence is checked in both directions.

The joined lines are a good place to show the same promise on a real drawing sequence. After the line from (40,40) to (50,40), the corner pixel (50,40) is the undrawn end point and is white. After the second line to (50,50), that pixel is black, because the second line starts on it. Today only the later state is read. An image kept between the two calls must show white at (50,40) and black at (49,40), even though it is examined after the second line is drawn. This also states directly that the corner's ink comes from the second line.

Two boundary cases remain for the handover. One is a canvas on which nothing was drawn: the 20 by 10 ARGB32 surface must come out at that size, in that format, with its first and last pixels opaque white. The other is the surface filled from `INT_MIN` to `INT_MAX`. It is already checked at (0,0) and (358,590) through `image()`, so I take it afterwards and check its size and the other two corners, (358,0) and (0,590), which must be grey as well.

I considered replacing `image()` with `takeImage()` in existing cases, which would be shorter. I prefer not to: those cases are about pixel rules, and a failure there should not raise the question of whether the handover or the drawing is wrong. I also leave out calls that draw after `takeImage()`. The header says the canvas draws nothing after it, but that may be a rule for callers as much as a guarantee, and I do not want a test to settle it by accident.

The tolerances follow what the neighbouring checks use: 0 for untouched white and plain fills, 3 for dashes and filled interiors, 10 for outlines. I compare whole images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since GoogleTest would probably print a failing `QImage` as raw bytes, which helps nobody. The landmarks say which kind of drawing is missing. No new include is needed, because `QImage`, `QSize` and the canvas already come in with the present headers.

@@ -32,6 +32,21 @@
     return 255 - qGray(img.pixel(x, y));
 }
 
+// A small picture with a plain fill, an outlined box, an ellipse, a dashed line and a text, each
+// apart from the others. It leaves the brush grey and the pen green and dashed.
+void drawSample(Canvas& c)
+{
+    c.setBrushColor(kGrey);
+    c.fillRect(20, 35, 30, 40);
+    c.rectangle(60, 10, 80, 30);
+    c.ellipse(100, 100, 121, 131);
+    c.setPenColor(kGreen);
+    c.setPenStyle(Canvas::PenStyle::Dash);
+    c.moveTo(0, 60);
+    c.lineTo(200, 60);
+    c.text(5, 140, QStringLiteral("PT=0,00"));
+}
+
 } // namespace
 
 // The four corners and the centre are checked with their alpha, so a surface that started
@@ -42,6 +57,9 @@
     Canvas c(kW, kH);
     const QImage img = c.image();
     ASSERT_EQ(img.size(), QSize(359, 591));
+    EXPECT_EQ(c.width(), 359);
+    EXPECT_EQ(c.height(), 591);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
     for (const QPoint p : {QPoint(0, 0), QPoint(358, 0), QPoint(0, 590), QPoint(358, 590), QPoint(180, 300)}) {
         EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
         EXPECT_EQ(qAlpha(img.pixel(p)), 255);
@@ -57,6 +75,14 @@
     // alpha 255.
     Canvas argb(20, 10, QImage::Format_ARGB32);
     EXPECT_EQ(argb.image().pixel(5, 5), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(argb.image().format(), QImage::Format_ARGB32);
+
+    // A surface nothing was drawn on is handed over as it started.
+    const QImage untouched = argb.takeImage();
+    EXPECT_EQ(untouched.size(), QSize(20, 10));
+    EXPECT_EQ(untouched.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(untouched.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(untouched.pixel(19, 9), qRgba(255, 255, 255, 255));
 }
 
 // Each case lists pixels that must carry ink (more than 150) and checks that the end point stays
@@ -96,11 +122,15 @@
     // (50,50), stays pure white.
     c.moveTo(40, 40);
     c.lineTo(50, 40);
+    const QImage firstOnly = c.image();
     c.lineTo(50, 50);
     const QImage img = c.image();
     EXPECT_TRUE(near(img, 50, 40, kBlack, 10));
     EXPECT_TRUE(near(img, 50, 49, kBlack, 10));
     EXPECT_TRUE(near(img, 50, 50, kWhite, 0));
+    // The image kept between the two lines still shows the corner as the first one's undrawn end.
+    EXPECT_TRUE(near(firstOnly, 49, 40, kBlack, 10));
+    EXPECT_TRUE(near(firstOnly, 50, 40, kWhite, 0));
 }
 
 // Dash phase is counted from the first point of the line, not from the picture's edge.
@@ -345,6 +375,52 @@
     clear.text(5, 33, label);
     EXPECT_TRUE(near(clear.image(), 5, 33, kBlack, 0));
     EXPECT_TRUE(near(clear.image(), 5 + w - 1, 47, kBlack, 0));
+}
+
+TEST(Canvas, image_is_a_copy_independent_of_the_surface)
+{
+    Canvas c(kW, kH);
+    const QImage blank = c.image();
+    drawSample(c);
+    const QImage drawn = c.image();
+    c.fillRect(0, 0, kW, kH); // the brush is still the sample's grey
+
+    // (25,37) lies in the sample's plain fill, (0,0) outside all of its shapes.
+    EXPECT_TRUE(near(blank, 25, 37, kWhite, 0));
+    EXPECT_TRUE(near(drawn, 25, 37, kGrey, 0));
+    EXPECT_TRUE(near(drawn, 0, 0, kWhite, 0));
+    EXPECT_TRUE(near(c.image(), 0, 0, kGrey, 0));
+
+    // Writing to a copy does not reach the surface either.
+    QImage copy = c.image();
+    copy.fill(Qt::black);
+    EXPECT_TRUE(near(c.image(), 0, 0, kGrey, 0));
+}
+
+// The canvas is gone before the image is looked at, so the image must own its pixels.
+TEST(Canvas, take_image_hands_over_everything_drawn_and_outlives_the_canvas)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32" : "ARGB32");
+        QImage before;
+        QImage taken;
+        {
+            Canvas c(kW, kH, format);
+            drawSample(c);
+            before = c.image();
+            taken = c.takeImage();
+        }
+        EXPECT_EQ(taken.size(), QSize(kW, kH));
+        EXPECT_EQ(taken.format(), format);
+        EXPECT_TRUE(taken == before);
+        // One landmark per shape, so two equally incomplete images do not pass.
+        EXPECT_TRUE(near(taken, 25, 37, kGrey, 3));    // plain fill
+        EXPECT_TRUE(near(taken, 60, 20, kBlack, 10));  // left edge of the box
+        EXPECT_TRUE(near(taken, 110, 115, kGrey, 3));  // centre of the ellipse
+        EXPECT_TRUE(near(taken, 5, 60, kGreen, 3));    // first dash
+        EXPECT_TRUE(near(taken, 13, 60, kWhite, 3));   // first gap
+        EXPECT_TRUE(near(taken, 5, 140, kGrey, 3));    // corner of the text's box
+    }
 }
 
 TEST(Canvas, ellipse_far_larger_than_the_picture_is_drawn_where_it_crosses)
@@ -442,6 +518,11 @@
     whole.fillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_TRUE(near(whole.image(), 0, 0, kGrey, 0));
     EXPECT_TRUE(near(whole.image(), 358, 590, kGrey, 0));
+    // The surface handed over keeps its own size and is covered in the other two corners too.
+    const QImage covered = whole.takeImage();
+    EXPECT_EQ(covered.size(), QSize(kW, kH));
+    EXPECT_TRUE(near(covered, 358, 0, kGrey, 0));
+    EXPECT_TRUE(near(covered, 0, 590, kGrey, 0));
 
     Canvas big(kW, kH);
     big.setBrushColor(kGrey);
